Saving the window settings throws away whatever else stands in the [window] section of "lumora.ini". The file is meant to be edited by hand, yet a comment written there, or a key this program does not know, is gone after the next save. A save should update the program's own keys where they stand in the section and keep the user's comments and unknown keys in their order around them. Keys that are not in the section yet go after the existing lines. A setting that has no value should still leave no line behind, and what loads back after a save must not change.

SaveWindowSettings builds the [window] section from nothing. It starts with an empty string called lines, appends a line for each setting that has something to say, and hands the string to SaveAppSettingsSection. That function replaces the whole section, so the only lines that survive are the ones this function has just produced. The present code never looks at what the section held before.

This matters because the file is not private to the program. CIni is described as a reader for hand-edited INI files, and it accepts comment lines that start with ";" or "#". ReplaceIniSection takes care to keep every line outside the replaced section, comments included. The [window] section is therefore the place where a user's note disappears, and the same happens to a key that a different version of the program might keep there.

Take a section with the four lines "; second monitor", "Geometry = 10,20,800,600", "zoom=125" and "maximized=1". Suppose the settings to save hold the folder "/pics", the geometry 30,40,900,700, maximized false, the widths 120 and 80, and nothing for the list windows. Today the section becomes save-folder="/pics", geometry=30,40,900,700, maximized=0 and columns=120,80. The comment and the zoom line are lost.

With the change, the section reads "; second monitor", geometry=30,40,900,700, zoom=125, maximized=0, save-folder="/pics" and columns=120,80, in that order. The comment still stands above the key it describes, and the two keys that were missing come after the existing lines. When the file has no [window] section yet, there is nothing to merge into, and the output is the same text in the same order as today.

A simpler way is to collect the unknown lines and append them after the program's own. I decide against it because a comment usually belongs to the line below it, and collecting all comments at the end of the section separates them from their keys. Replacing each value in place costs little more, since both ways have to recognise the program's own keys anyway.

Recognising those keys needs a list of them, and I do not want a second list that can drift from what the save writes. So the save describes every key it handles as a KeyValue, whose value is optional. A missing geometry or an empty width list becomes an entry without a value, instead of being skipped. The merge then knows that the key belongs to the program and drops its old line. Without such an entry, an old geometry line would look like an unknown key and stay, and loading would bring back a place that the settings no longer hold.

The save folder follows the same rule. A folder that contains a line break cannot be written on one line, and today no line is written for it. It now gets an entry without a value, so an older save-folder line is removed as well, which is also the outcome today. The quotes around the folder stay, because they let surrounding blanks survive the reading.

Duplicates need care, because CIni returns the first value it finds for a key. MergeIntoSection writes an entry when it meets the first line with that key and then resets the entry's value. A second line with the same key therefore finds nothing to write and disappears. The final loop over the entries relies on the same reset, so it writes only the keys that no existing line has claimed. Each of the program's keys ends up in the section at most once.

Names match ignoring case, as they do in CIni, so I lower both the header line and the key with ToLowerSimple before comparing. The key is the part before the first "=", without the blanks around it. That is why "Geometry = 10,20,800,600" counts as geometry and is written back in the program's own spelling. A commented-out line such as ";geometry=1,2,3,4" gives the key ";geometry", which matches no entry, so it stays without a special case for comments.

Finding the section's lines has to agree with what ReplaceIniSection removes. If I collected a line that ReplaceIniSection leaves in the file, that line would be duplicated on each save. I therefore choose the strict reading: only a line that is exactly "[window]" after trimming, ignoring case, opens the section, and any line that starts with "[" ends it. I have not checked how ReplaceIniSection treats odd headers, but being strict means that a disagreement most probably loses a line, as today, and does not multiply it.

Blank lines inside the section are not carried over. An empty line before the next header formally belongs to [window], and keeping it would move it along with the section and could let blank lines pile up. The lines that are kept lose the blanks around them and a trailing carriage return, because every line of the merged text ends in a plain "\n". Their content is otherwise what the user typed.

The reading must happen after SettingsFileLock is taken. If the old lines were read before the lock, another process could save in between, and this save would then write back stale lines. ReadIniFile gives the whole text in any of the supported encodings, and an empty text when there is no file, which leads to the plain output described above. The views that SectionLines returns point into that text, so it stays in a local variable until the merge has built its own string.

A test should save over a section that contains a comment, an unknown key, a differently cased geometry key and a duplicate of it, and then check the resulting lines and their order. Saving the same settings a second time should leave the section's lines the same, which guards against growth. Another case should save settings without a geometry over a file that has one, and expect none after loading. The existing round trip, where LoadWindowSettings returns what was saved, has to hold as before, since every value is still written in the same form.

@@ -1,7 +1,8 @@
 /*
  * Maps WindowSettings to and from the [window] section of "lumora.ini". Loading reads each key
  * through CIni and parses numbers into places, sizes and width lists, dropping any value that does
- * not parse. Saving builds the section's lines and hands them to SaveAppSettingsSection under the
+ * not parse. Saving puts the new values among the lines the section already has, so that comments
+ * and unknown keys stay, and hands the result to SaveAppSettingsSection under the
  * file's lock. The three list windows share one table of member pointers and key names, and both
  * directions walk it in the same order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "settings/AppSettings.h"
 #include "settings/Ini.h"
@@ -72,11 +74,67 @@
     return std::move(*widths);
 }
 
+// `text` without the blanks around it, the "\r" of a "\r\n" line end included.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed lines of the window section in the file's `text`, without the empty ones. They point into `text`.
+std::vector<std::u16string_view> SectionLines(std::u16string_view text) {
+    const std::u16string header = u"[" + std::u16string(kSection) + u"]";
+    std::vector<std::u16string_view> lines;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        const std::u16string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        // Strict about the header: a line taken here that the replacing leaves in the file would double.
+        if (line.starts_with(u'[')) {
+            inside = ToLowerSimple(std::u16string(line)) == header;
+        } else if (inside && !line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 std::u16string JoinNumbers(const std::vector<int>& numbers) {
     std::string text;
     // For example, {120,80,200} becomes "120,80,200", the form ReadNumbers reads back.
     for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
     return Utf8ToWide(text);
+}
+
+// A key of this program and what a save gives it; without a value the key gets no line.
+struct KeyValue {
+    const char16_t* key;
+    std::optional<std::u16string> value;
+};
+
+// The window section of `text` with `values` put in: a key's first line takes the new value, further
+// lines of that key go, all other lines stay in place, and keys without a line follow at the end.
+std::u16string MergeIntoSection(std::u16string_view text, std::vector<KeyValue> values) {
+    std::u16string lines;
+    // The reset keeps a key from being written twice.
+    const auto write = [&lines](KeyValue& entry) {
+        if (entry.value) lines += std::u16string(entry.key) + u"=" + *entry.value + u"\n";
+        entry.value.reset();
+    };
+    for (const std::u16string_view line : SectionLines(text)) {
+        const std::u16string key = ToLowerSimple(std::u16string(TrimBlanks(line.substr(0, line.find(u'=')))));
+        const auto own = std::find_if(values.begin(), values.end(),
+                                      [&key](const KeyValue& entry) { return key == entry.key; });
+        if (own != values.end()) {
+            write(*own);
+        } else {
+            lines += std::u16string(line) + u"\n";
+        }
+    }
+    for (KeyValue& entry : values) write(entry);
+    return lines;
 }
 
 }  // namespace
@@ -98,33 +156,39 @@
 }
 
 Result<void> SaveWindowSettings(const std::filesystem::path& folder, const WindowSettings& settings) {
-    std::u16string lines;
+    // Every key gets an entry, even without a value, so that its old line is known and goes.
+    std::vector<KeyValue> values;
+    std::optional<std::u16string> saveFolder;
     // Quoted, so that blanks around the folder survive the reading; a line
     // break cannot be kept in a line and is left out.
     if (settings.saveFolder.find_first_of(u"\r\n") == std::u16string::npos) {
-        lines += std::u16string(kSaveFolderKey) + u"=\"" + settings.saveFolder + u"\"\n";
+        saveFolder = u"\"" + settings.saveFolder + u"\"";
     }
-    // A missing geometry writes no line, and loading then reads nothing for that key.
-    const auto addGeometry = [&lines](const char16_t* key, const std::optional<WindowGeometry>& geometry) {
-        if (!geometry) return;
-        const WindowGeometry& g = *geometry;
-        lines += std::u16string(key) + u"=" + JoinNumbers({g.x, g.y, g.width, g.height}) + u"\n";
+    values.push_back({kSaveFolderKey, saveFolder});
+    // A missing geometry leaves no line, and loading then reads nothing for that key.
+    const auto addGeometry = [&values](const char16_t* key, const std::optional<WindowGeometry>& geometry) {
+        std::optional<std::u16string> value;
+        if (geometry) value = JoinNumbers({geometry->x, geometry->y, geometry->width, geometry->height});
+        values.push_back({key, value});
     };
-    const auto addWidths = [&lines](const char16_t* key, const std::vector<int>& widths) {
-        if (!widths.empty()) lines += std::u16string(key) + u"=" + JoinNumbers(widths) + u"\n";
+    const auto addWidths = [&values](const char16_t* key, const std::vector<int>& widths) {
+        std::optional<std::u16string> value;
+        if (!widths.empty()) value = JoinNumbers(widths);
+        values.push_back({key, value});
     };
     addGeometry(kGeometryKey, settings.geometry);
     // Always written, unlike the optional keys, so 0 or 1 is on every save.
-    lines += std::u16string(kMaximizedKey) + (settings.maximized ? u"=1\n" : u"=0\n");
+    values.push_back({kMaximizedKey, settings.maximized ? u"1" : u"0"});
     addWidths(kColumnsKey, settings.columnWidths);
     for (const ListWindowKeys& keys : kListWindows) {
         addGeometry(keys.geometry, (settings.*keys.state).geometry);
         addWidths(keys.columns, (settings.*keys.state).columnWidths);
     }
-    // Holds "lumora.ini.lock" until the function returns, so the section is written while other
-    // savers that take this lock wait.
+    // Holds "lumora.ini.lock" until the function returns, so the section is read and written while
+    // other savers that take this lock wait.
     SettingsFileLock lock(folder / kAppSettingsFileName);
-    return SaveAppSettingsSection(folder, kSection, lines);
+    const std::u16string text = ReadIniFile(folder / kAppSettingsFileName);
+    return SaveAppSettingsSection(folder, kSection, MergeIntoSection(text, std::move(values)));
 }
 
 }  // namespace lumora
